The MIDI hand-over test only exercises controller mappings. The strip is never handed a note map, so a note button that kept showing an outdated incoming note after note learn or after its mapping was deleted would go unnoticed. Please cover the note side too: a button lying directly in the voice strip and one in a sub-strip should take their learned notes on hand-over. Relearning or deleting one button's note should show on that button and leave the other alone. The threaded test should also hand over notes while variations load.

The threaded test builds a `MidiControl` from a file that maps controller 74 to the kick's velocity, and a second thread calls `strip.updateMidiCCMap (map)` in a loop while the main thread loads variations. After the join, the one mapping check is that `velocity.mappedCC` is 74. That covers half of what a strip is handed. `StripComponent` also offers `updateMidiNoteMap`, which the MIDI input thread calls under the same rules, and neither that loop nor the check after it touches it.

The gap matters because a note button shows its state through `mappedNote`, an atomic that starts at -1 and is only as fresh as the last hand-over. If the hand-over skipped a sub-strip, or left the old number in place after a mapping was deleted, the badge would name a note that no longer plays the button. The controller check cannot catch this, because a note button's incoming note is looked up by its `deviceNote` and not by voice and property keys.

I want two kinds of coverage. The first is a plain single-threaded test in which each step has one expected number, so that a failure points straight at the step that broke. The second is the note hand-over inside the existing loop, so that the path also runs beside `assignVariation`. Putting everything into the threaded test would be shorter, but relearning there would mean changing the map while the other thread reads it. `MidiControl` takes no lock of its own, so that would be a race made by the test itself.

In the single-threaded test, one button with device note 36 lies in the voice strip and another with device note 38 lies in a sub-strip registered with it. I learn incoming note 60 for 36 and 62 for 38. Before the hand-over the first button must still read -1, because learning changes the map and not the buttons. After `updateMidiNoteMap` the buttons must read 60 and 62. The sub-strip button matters here because the strip's recursive operations visit its own children first and its sub-strips after them.

Next I learn note 64 for device note 36 and hand the map over again. The learn operation promises that no other incoming note plays the device note afterwards, so 60 has to be gone. This step tells the two outcomes apart, since `getMappedNote` returns the smallest incoming note: a leftover entry would still give 60 instead of 64. Deleting the mapping of 36 must then bring the first button back to -1. The sub-strip button has to stay at 62 through both steps, which shows that the changes are kept apart by device note.

I use the in-memory learn and delete operations, because the subject is the hand-over and not the writing of the map file. They also spare me from spelling out how notes are stored in the XML, which belongs to the map's own tests. The map still needs a file to be built from. `juce::TemporaryFile` gives it a unique path and deletes the file when the test ends, also when an `ASSERT_TRUE` returns early. `MidiControl` creates a missing file empty, so nothing has to be written first.

In the threaded test I add a note button for device note 36 and learn 60 for it before the thread starts, so the map does not change while the two threads overlap. Each pass then hands over controllers and notes before `passes` goes up, which means a counted pass covers both halves. At present the test ends with only the value 74 for velocity. With the note button in place it ends with 74 for velocity and 60 for the button. The comment before the final check speaks of the mapping from the file, so it has to mention the learned note as well.

The shared map needs no lock in this test: once the thread runs, only that thread reads the map, and the main thread writes just the working copy. The note hand-over should read only the button's constant `deviceNote` and write an atomic, so variation loads have nothing to collide with there. The controller mapping in the file and the check for 74 stay as they are. The description at the top of the file also has to name the note coverage, since it lists what the last tests check.

@@ -3,8 +3,9 @@
  * through KickStripFixture. Binding lets load, save and reset move values between the control and
  * that copy, and isDirty compares the copy with the stored values. A control finds its strip
  * through its parent chain: the voice strip itself or one sub-strip below it. Anywhere else the
- * control stays unbound and inert. The last tests check the MIDI fields of new controls and the
- * keys a MIDI thread reads while variations load.
+ * control stays unbound and inert. The last tests check the MIDI fields of new controls, the
+ * incoming notes that note buttons take from the MIDI map, and the keys a MIDI thread reads while
+ * variations load.
  */
 #include "ControlPaintSupport.h"
 #include "KickStripFixture.h"
@@ -235,8 +236,42 @@
     EXPECT_FALSE (strip.getPropertyKey (-1).isValid());
 }
 
+// Note learn changes the map alone; the note buttons follow when the strip is
+// handed the map, those in a sub-strip included.
+TEST_F (BindingTest, NoteMapHandOverReachesButtonsInTheStripAndItsSubStrip)
+{
+    StripComponent sub (&strip);
+    CustomNoteButton play ("Play", 36);
+    CustomNoteButton subPlay ("Play", 38);
+    strip.addAndMakeVisible (play);
+    sub.addAndMakeVisible (subPlay);
+
+    // The map creates the missing file; it is deleted again when the test ends.
+    juce::TemporaryFile mapFile (".xml");
+    MidiControl map (mapFile.getFile());
+    ASSERT_TRUE (map.learnNoteInMemory (60, 36));
+    ASSERT_TRUE (map.learnNoteInMemory (62, 38));
+    EXPECT_EQ (play.mappedNote.load(), -1);
+
+    strip.updateMidiNoteMap (map);
+    EXPECT_EQ (play.mappedNote.load(), 60);
+    EXPECT_EQ (subPlay.mappedNote.load(), 62);
+
+    // A newly learned note takes the place of the former one, for its own button only.
+    ASSERT_TRUE (map.learnNoteInMemory (64, 36));
+    strip.updateMidiNoteMap (map);
+    EXPECT_EQ (play.mappedNote.load(), 64);
+    EXPECT_EQ (subPlay.mappedNote.load(), 62);
+
+    map.deleteNoteMappingInMemory (36);
+    strip.updateMidiNoteMap (map);
+    EXPECT_EQ (play.mappedNote.load(), -1);
+    EXPECT_EQ (subPlay.mappedNote.load(), 62);
+}
+
 // Copying variations into the working copy on this thread while another
-// thread hands over the MIDI map: the other thread reads only fixed keys.
+// thread hands over the MIDI map, controllers and notes: the other thread
+// reads only fixed keys.
 TEST_F (BindingTest, MapHandOverRunsBesideVariationLoads)
 {
     // A fresh, not yet existing temporary folder keeps this map file apart from any other.
@@ -246,6 +281,10 @@
     // The map sends controller 74, type 1, to the kick voice's velocity control.
     ASSERT_TRUE (mapFile.replaceWithText ("<midimap><kick><velocity cc=\"74\" type=\"1\"/></kick></midimap>"));
     MidiControl map (mapFile);
+    // Learned before the other thread starts; the map does not change while it runs.
+    ASSERT_TRUE (map.learnNoteInMemory (60, 36));
+    CustomNoteButton play ("Play", 36);
+    strip.addAndMakeVisible (play);
 
     CustomToggleButton velocity ("Velocity", false, instruments::Kick::velocity);
     strip.addAndMakeVisible (velocity);
@@ -261,6 +300,7 @@
         do
         {
             strip.updateMidiCCMap (map);
+            strip.updateMidiNoteMap (map);
             ++passes;
         } while (! stop.load());
     });
@@ -275,7 +315,9 @@
     // test starts to tear down.
     stop.store (true);
     midiThread.join();
-    // After all the loads, the control still carries the mapping from the file.
+    // After all the loads, the control still carries the mapping from the file, and the note button
+    // the learned note.
     EXPECT_EQ (velocity.mappedCC.load(), 74);
+    EXPECT_EQ (play.mappedNote.load(), 60);
     folder.deleteRecursively();
 }
